The evaluate command can print its results as JSON, but the standards command prints only prose: one line per variable in the form "role type name = value", followed by remarks about saving on the same stream. A script that runs a standard for a macro has to parse that text, and a value with a line break or an equals sign makes it ambiguous.

Give standards a `--json` option that prints a single JSON object on standard output: the variables, the outputs as evaluate gives them, and whether the results were kept and saved. Everything else goes to standard error. The option requires `--macro` and is refused with `--all`. Without it, the printed text stays as it is.

Once its transaction is settled, runStandards writes a heading to std::cout, then one line per cell with roleName, valueTypeName, the name, " = " and the value. Explanations follow on the same stream, and so does either "Saved ..." or the remark that the drawing has changed. That suits a person at a terminal, but a program has to guess where the variables end and the remarks begin. runEvaluate has already solved this for its own results with a JSON branch, so the gap lies only in standards.

The ambiguity is real even when the variables are easy to find. Suppose a String Output named Note holds "weld = 5" followed by a line break and "both sides". The present loop writes "Note = weld = 5" on one line and "both sides" on the next, because the value goes out unescaped. In the JSON object the same value is "weld = 5\nboth sides" with the line break escaped, so a parser gets back exactly the text the cell holds.

I put the json flag into ResultOptions, because both commands now need it and EvaluateOptions derives from that struct. The flag is still registered separately in each command, since the help text differs: evaluate prints outputs, while standards prints the results for one macro. It also leaves evaluate's own registration alone.

What evaluate does to keep standard output clean has to apply here as well. It chooses a notes stream, points the command line's sink at std::cerr and gives the message boxes a function that writes to the notes. I move the sink into sendCommandLineToError and call it from both commands, because a second copy of the lambda could drift from the first. In evaluate the call has the same effect as the present statement.

The message boxes need more care. Today runStandards constructs ui::TerminalMessageBoxes without an argument, while evaluate passes a writer. The default probably writes to standard output, but I do not want text mode to rest on that guess. So the object is held in a std::unique_ptr: it is default-constructed in text mode and gets a writer to std::cerr only with --json.

The "outputs" member should have the same form in both commands, so that a script that reads evaluate's outputs can read those of standards too. I therefore take the loop that collects Output cells out of runEvaluate and make it outputsJson. It visits the cells in the same order and converts name and value the same way, so evaluate's document does not change. "sheet" also goes through standards::resolveSheetPath in both.

Outputs alone would lose what the text already shows, namely each cell's role and type. The object therefore also has a "variables" array with name, role, type, declaring cell and value. When there is a trace, each variable also gets "given", the value it had before the first equation. For an Output this is probably the value read from the macro, which lets a caller compare before and after. For a PlateWidth that goes from 100 to 120, the text says only "PlateWidth = 120", while the JSON entry has "given": "100" and "value": "120", assuming the engine holds both texts in that form.

Finding "given" means looking a variable up in the trace by name, which checkExplained already does with a flag that it folds over all variables. I replace that with findTraced, which returns the first match or null, and use it in both places. The comparison is still exact equality of the UTF-8 names, so --explain accepts and rejects the same names as before. A cell without a traced namesake simply gets no "given", which is more honest than an empty string, since a Local's given value really is empty.

The main ordering problem is saving. At present the variables are printed first and document.save is called afterwards, so an object printed at that point could not say whether the file was written. I carry out the save before printing and record the answer in a StandardsResult. A failed save still prints the results first and then returns fail with the save's message, so text mode gives the same lines in the same order. With --json, the object then says "saved": false and the exit status is 1.

The other states follow from the same record. "kept" is the existing keep decision, and "errorOutputs" tells a caller that an Output holds an error value even when --allow-errors lets the command finish with 0. "unsavedChanges" is set when the results were kept, the file was not written and the database is modified. The existing remark about --save now uses that stored answer. It still appears only without --save, because it sits in the else branch of the save check.

Two combinations are refused. --all hands the work to runDrawingStandards, which takes its own options and probably prints its own report from several processes, so accepting --json and ignoring it would mislead a script. Without --macro, the person is asked to pick a macro, which makes no sense for a caller that parses the output and might also put a prompt on standard output. Both refusals come before the drawing is opened and say what is wrong.

Failures before the results are ready keep their present form: a message on standard error, a nonzero status and nothing on standard output. I considered a JSON error object, but evaluate prints none, and a script can already rely on the exit status. The case where error values stop the results from being kept is different, because the text mode prints the variables there too. The object is therefore printed with "kept": false, the existing message goes to standard error, and the command returns kExitErrorValues.

Character encoding needs a look as well, because the JSON library's dump throws on invalid UTF-8. The raw --sheet and --drawing arguments could hold any bytes, so I do not put them into the object directly. The drawing comes from document.path() and the sheet from resolveSheetPath after core::fromUtf8, and both pass through utf8. Explanations go to the notes stream, as they do in evaluate, so with --json they do not end up in the object.

A test should run a sheet for a named macro with --json, parse the whole of standard output as one object and check "outputs", "variables" and "kept". It should repeat this with --save and expect "saved": true, and with a sheet whose Output holds an error value, expecting "kept": false and status kExitErrorValues. The two refusals should leave standard output empty. A comparison of text mode with and without --save should pin the order of its lines, since the save now happens before they are printed.

@@ -5,7 +5,8 @@
  * only after loading. evaluate and standards share ResultOptions: both trace the evaluation,
  * report evaluation problems and error values on standard error, check the --explain names against
  * the trace and print explanations. standards works on an opened drawing inside a transaction,
- * which is committed only when the results are kept.
+ * which is committed only when the results are kept. With --json, either command prints one JSON
+ * object on standard output and sends everything else to standard error.
  */
 #include "sshost/standards_commands.h"
 
@@ -64,13 +65,35 @@
 
 // --- evaluate -------------------------------------------------------------------------------------
 
-// What evaluate and standards share: the variables to explain, and whether error values pass.
+// What evaluate and standards share: the variables to explain, whether error values pass, and
+// whether the results are printed as JSON.
 struct ResultOptions {
     // Names given with --explain; each must name a variable in the trace, checked by
     // checkExplained.
     std::vector<std::string> explain;
     bool allowErrors = false;
+    bool json = false;
 };
+
+// The command line's text is sent to standard error, so standard output carries only the JSON.
+void sendCommandLineToError() {
+    host::CommandLine::instance().setSink([](const Zrk_String& text) { std::cerr << utf8(text) << std::flush; });
+}
+
+// The Outputs as a JSON object of names and values, in the order of the cells.
+nlohmann::ordered_json outputsJson(const KvVarCells& variables) {
+    nlohmann::ordered_json outputs = nlohmann::ordered_json::object();
+    for (const KvVarCell& cell : variables.cells)
+        if (cell.isOutput()) outputs[utf8(cell.name)] = utf8(cell.value);
+    return outputs;
+}
+
+// The traced variable of that name (UTF-8), or null when the trace has none.
+const standards::TracedVariable* findTraced(const standards::SheetTrace& trace, const std::string& name) {
+    for (const standards::TracedVariable& variable : trace.variables)
+        if (utf8(variable.name) == name) return &variable;
+    return nullptr;
+}
 
 void addResultOptions(CLI::App& command, ResultOptions& options) {
     command.add_option("--explain", options.explain, "print how this Output (or Local) got its value");
@@ -83,9 +106,7 @@
     // Only the first unknown name is reported. Its message lists the sheet's Output names, or ends
     // with a period when there are none.
     for (const std::string& name : options.explain) {
-        bool known = false;
-        for (const standards::TracedVariable& variable : trace.variables) known = known || utf8(variable.name) == name;
-        if (known) continue;
+        if (findTraced(trace, name)) continue;
         std::string outputs;
         for (const standards::TracedVariable& variable : trace.variables)
             if (variable.role == KvCellType::Output) outputs += (outputs.empty() ? "" : ", ") + utf8(variable.name);
@@ -106,7 +127,6 @@
     std::string sheet;
     std::vector<std::string> inputs;
     std::vector<std::string> genVars;
-    bool json = false;
     int repeat = 1;
     bool timers = false;
 };
@@ -122,9 +142,7 @@
         return fail(error);
     // With JSON on standard output, everything else goes to standard error.
     std::ostream& notes = options.json ? std::cerr : std::cout;
-    // The command line's text is sent to standard error, so standard output carries only the JSON.
-    if (options.json)
-        host::CommandLine::instance().setSink([](const Zrk_String& text) { std::cerr << utf8(text) << std::flush; });
+    if (options.json) sendCommandLineToError();
     // Message boxes shown during the run are written to the same notes stream.
     ui::TerminalMessageBoxes terminal([&notes](const std::string& text) { notes << text << std::flush; });
 
@@ -160,11 +178,8 @@
     if (trace && !checkExplained(options, *trace, message)) return fail(message);
 
     if (options.json) {
-        nlohmann::ordered_json outputs = nlohmann::ordered_json::object();
-        for (const KvVarCell& cell : result.cells)
-            if (cell.isOutput()) outputs[utf8(cell.name)] = utf8(cell.value);
         std::cout << nlohmann::ordered_json{{"sheet", utf8(standards::resolveSheetPath(evaluation.sheet))},
-                                            {"outputs", outputs}}
+                                            {"outputs", outputsJson(result)}}
                          .dump(2)
                   << '\n';
     } else {
@@ -205,10 +220,63 @@
     DrawingStandardsOptions whole;
 };
 
+// How the evaluation for a macro ended, known once the transaction is settled and --save has been
+// carried out.
+struct StandardsResult {
+    std::string drawing; // the path of the drawing's file
+    std::string macro;
+    bool errorOutputs = false;   // an Output holds an error value
+    bool kept = false;           // the results are in the macro
+    bool saved = false;          // the drawing was written to its file
+    bool unsavedChanges = false; // the results changed the drawing, and its file does not have them
+};
+
+// Every variable cell with its role and type, one per line.
+void printStandardsText(std::ostream& out, const StandardsOptions& options, const StandardsResult& result,
+                        const KvVarCells& variables) {
+    out << "Macro " << result.macro << " with " << options.sheet << ":\n";
+    for (const KvVarCell& cell : variables.cells)
+        out << "  " << roleName(cell.role) << ' ' << valueTypeName(cell.valueType) << ' ' << utf8(cell.name) << " = "
+            << utf8(cell.value) << '\n';
+}
+
+// The same as one JSON object, with how the evaluation ended. "sheet" and "outputs" have the form
+// evaluate gives them; "variables" adds each variable's role, type and declaring cell. "given" is
+// the value before the first equation, left out for a variable the trace does not hold.
+void printStandardsJson(std::ostream& out, const StandardsOptions& options, const StandardsResult& result,
+                        const KvVarCells& variables, const standards::SheetTrace* trace) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const KvVarCell& cell : variables.cells) {
+        const std::string name = utf8(cell.name);
+        nlohmann::ordered_json variable = nlohmann::ordered_json::object();
+        variable["name"] = name;
+        variable["role"] = std::string(roleName(cell.role));
+        variable["type"] = std::string(valueTypeName(cell.valueType));
+        variable["column"] = cell.col;
+        variable["row"] = cell.row;
+        const standards::TracedVariable* traced = trace ? findTraced(*trace, name) : nullptr;
+        if (traced) variable["given"] = utf8(traced->given);
+        variable["value"] = utf8(cell.value);
+        list.push_back(variable);
+    }
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["drawing"] = result.drawing;
+    object["macro"] = result.macro;
+    object["sheet"] = utf8(standards::resolveSheetPath(core::fromUtf8(options.sheet)));
+    object["errorOutputs"] = result.errorOutputs;
+    object["kept"] = result.kept;
+    object["saved"] = result.saved;
+    object["unsavedChanges"] = result.unsavedChanges;
+    object["outputs"] = outputsJson(variables);
+    object["variables"] = list;
+    out << object.dump(2) << '\n';
+}
+
 int runStandards(const StandardsOptions& options) {
     // --all evaluates every macro's standards elsewhere, so the options that pick one macro and
-    // sheet are refused. A copy is filled because options is const.
+    // sheet are refused, and so is --json. A copy is filled because options is const.
     if (options.all) {
+        if (options.json) return fail("--json prints the results for one macro: it cannot be used with --all.");
         if (!options.macro.empty() || !options.sheet.empty() || !options.key.empty() ||
             !options.genVars.empty())
             return fail("--all evaluates the standards each macro names: it takes no --macro, --sheet, --key "
@@ -220,7 +288,16 @@
     }
     if (options.sheet.empty())
         return fail("--sheet names the standard to evaluate (or --all evaluates every macro's).");
-    ui::TerminalMessageBoxes terminal;
+    // JSON is for programs, and a program cannot pick a macro in the drawing.
+    if (options.json && options.macro.empty())
+        return fail("--json needs --macro: the macro cannot be picked in the drawing.");
+    // With JSON on standard output, everything else goes to standard error, message boxes included.
+    std::ostream& notes = options.json ? std::cerr : std::cout;
+    if (options.json) sendCommandLineToError();
+    const std::unique_ptr<ui::TerminalMessageBoxes> terminal =
+        options.json ? std::make_unique<ui::TerminalMessageBoxes>(
+                           [](const std::string& text) { std::cerr << text << std::flush; })
+                     : std::make_unique<ui::TerminalMessageBoxes>();
     host::Document& document = host::Document::current();
     Zrk_String message;
     if (!document.open(core::fromUtf8(options.drawing), message)) return fail(utf8(message));
@@ -301,25 +378,34 @@
         transactions.abortTransaction();
     }
 
+    // Saving happens only when the results are kept, and before anything is printed, so that the
+    // JSON can say whether the file was written. A failure is reported after the results.
+    StandardsResult result;
+    result.drawing = utf8(document.path());
+    result.macro = utf8(macroName);
+    result.errorOutputs = errorOutputs;
+    result.kept = keep;
+    result.saved = keep && options.save && document.save(message);
+    result.unsavedChanges = keep && !result.saved && document.database().isModified();
+
     // Printed after the transaction is settled: every variable cell with its role and type, even
     // when nothing was kept.
-    std::cout << "Macro " << utf8(macroName) << " with " << options.sheet << ":\n";
-    for (const KvVarCell& cell : data.varCells.cells)
-        std::cout << "  " << roleName(cell.role) << ' ' << valueTypeName(cell.valueType) << ' ' << utf8(cell.name) << " = "
-                  << utf8(cell.value) << '\n';
-    if (trace) printExplanations(std::cout, options, *trace);
+    if (options.json)
+        printStandardsJson(std::cout, options, result, data.varCells, trace.get());
+    else
+        printStandardsText(std::cout, options, result, data.varCells);
+    if (trace) printExplanations(notes, options, *trace);
     if (!keep) {
         std::cerr << "sshost: Outputs of " << options.sheet << " for " << utf8(macroName)
                   << " hold error values; the drawing is left as it was (--allow-errors writes the other Outputs).\n";
         return kExitErrorValues;
     }
-    // Saving happens only on the kept path. Without --save, the person is told when the database
-    // is modified.
+    // Without --save, the person is told when the database is modified.
     if (options.save) {
-        if (!document.save(message)) return fail(utf8(message));
-        std::cout << "Saved " << utf8(document.path()) << ".\n";
-    } else if (document.database().isModified()) {
-        std::cout << "The drawing has changed; --save writes it back.\n";
+        if (!result.saved) return fail(utf8(message));
+        notes << "Saved " << utf8(document.path()) << ".\n";
+    } else if (result.unsavedChanges) {
+        notes << "The drawing has changed; --save writes it back.\n";
     }
     return 0;
 }
@@ -375,6 +461,7 @@
                         "the mapping key, or Module.GROUP to reach a module group by names (default: the macro's name)");
     command->add_option("--genvar", options->genVars, "a general variable to substitute (NAME=VALUE)");
     command->add_flag("--save", options->save, "write the changed drawing back");
+    command->add_flag("--json", options->json, "print the results for the macro as JSON (needs --macro)");
     command->add_flag("--all", options->all, "evaluate the standards every macro of the drawing names");
     command->add_option("--jobs", options->whole.jobs, "with --all: worker processes (default: one per core)")
         ->check(CLI::Range(1, 256));
